The drawing tests for nine-patches look at a few chosen pixels. The stretched frame leaves one of its four drawn rows unread, and the tinted frame, the minimum-size frame and the bitmap rendered from a nine-patch are judged by one to three pixels each. A misplaced or missing part could pass unnoticed. We want these results checked in full, with transparent surroundings included and the failing position reported. We also want the drawn pixels checked for an image with several stretch runs whose parts differ in colour.

The tests concerned draw a nine-patch onto a small canvas and then read back single pixels. For a picture made of up to nine parts, that leaves most parts unexamined. The drawing code may well be right, and I have no sign that it is wrong. The weakness is that these tests would say little if it stopped being right.

The stretched frame shows it best. The canvas is 12 x 6 and the frame is drawn at (1, 1) with size 10 x 4, so it covers canvas rows 1 to 4. The present checks read rows 1 and 4 from x = 1 to 10, all of row 2, and the single pixel (5, 5). That makes 33 of 72 pixels, and row 3 is not read at all. If the first line of the bottom fixed span failed to appear, every check there would still pass.

The other results are sampled even more thinly. The tint test reads (4, 4) and (0, 0) of an 8 x 8 frame. The minimum-size case reads (0, 0) only. The bitmap made at 9 x 6 is judged by two corners and one interior pixel, and the 3 x 3 one by its centre. A missing right edge in the tinted frame, for example, goes unnoticed.

The pixel art header already gives a readable notation for images, and the tests use it for their sources. I want to use the same notation for results. A helper, `expect_picture`, takes a bitmap, a short description and the expected rows, builds the expected bitmap with `pixel_art`, and compares the two pixel by pixel through `test_pixel`. The letters therefore keep one meaning for input and output, and I need no second colour table.

The alternative is to add more loops and coordinates to each test. That would close the gaps, but the reader would have to rebuild the image from ranges such as 2 to 9, and the next gap would be just as hard to spot. Comparing the result with the source image is no substitute either, because a stretched result has a different size from its source.

The helper asserts the size first, so a bitmap of the wrong size stops the comparison before any pixel outside it is read. Both assertions on width and height come before the expected bitmap is created, so a size failure does not leak it. As with any fatal assertion in a helper function, only the helper returns early, and the calling test still reaches its own clean-up.

Transparent pixels need a decision. The existing checks for untouched areas look at alpha alone, and that is the right contract, because the colour under zero alpha never shows. So where the expected pixel has zero alpha, the helper requires zero alpha and ignores red, green and blue. Everywhere else it requires all four channels to match. This asks no more of transparent areas than the tests ask today, only in more places.

A failure has to be easy to locate. Each mismatch reports the description followed by the coordinates, so a lost row 3 in the stretched frame gives ten failures, from "10 x 4 frame at 1,3" to "10 x 4 frame at 10,3". The description matters most in the test that checks two bitmaps, because the helper's own line number is the same for both.

With the helper in place, the expected pictures follow from the span lengths. In the 10 x 4 frame the stretch column becomes six wide and the stretch row disappears, which leaves a black outline around two white rows, with a transparent margin around it. The tinted 8 x 8 frame has a black outline around six red rows. At the minimum of 4 x 4 there is a black outline around a 2 x 2 white centre, and the rest of the 8 x 8 canvas is empty. At 9 x 6 the outline encloses four white rows.

One weakness remains that full comparison of this frame cannot remove. The frame is symmetrical and its middle is uniformly white, so taking a column from the wrong span can produce the same picture. It also has only one stretch run per axis. I therefore want a picture with two horizontal stretch runs in which adjacent spans have different colours, and two content rows that differ as well.

That picture has stretch runs of one and two columns, a fixed column between them and two fixed columns after them. Three fixed columns in a width of 13 leave 10 pixels to share. The first run gets a third of 10, truncated to 3. The second gets 6 plus the left-over pixel, so 7. The first drawn row must then read `rrrgbbbbbbbw#`. If the two lengths were exchanged, it would read `rrrrrrrgbbbw#`, and the comparison would fail from the fourth drawn column on.

Vertically this picture has one fixed row and one stretch row, so at height 5 the first content row appears once and the second four times. I draw it at (1, 1) on a 15 x 7 canvas, which leaves a one-pixel margin on every side. A part that spills past the requested area, or an offset counted from the canvas instead of the drawing position, then shows up as well.

I keep each stretch run in a single colour on purpose. When two source columns become seven, the split between them depends on how the scaler samples, and that is not something these tests should fix. With `bb` and `rr` in the wider run, the expected result depends only on where the run begins and ends. The existing frame is safe for the same reason, since its stretch column and stretch row are each one pixel wide.

No present check gets weaker. The pixels read today in the places I replace are contained in the new pictures with the same expected values, and the checks on the new bitmap's width, height and restored target stay as they are. The loop over the canvas after the two undersized draws already covers every pixel, so I leave it alone. The one assumption to confirm by running the tests is that the 3 x 3 bitmap is transparent over its whole area, which its comment already states but only its centre demonstrates.

@@ -39,6 +39,29 @@
         EXPECT_EQ(spans[i].length, axis.spans[i].length) << "span " << i;
         EXPECT_FLOAT_EQ(spans[i].ratio, axis.spans[i].ratio) << "span " << i;
     }
+}
+
+// Compares a whole bitmap, its size included, with a picture in the letters of pixel_art.h. Where
+// the picture is transparent only the alpha counts, since the colour under it never shows. `what`
+// names the bitmap in the failure messages.
+void expect_picture(ALLEGRO_BITMAP *bitmap, const char *what, const std::vector<std::string> &rows)
+{
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    ASSERT_EQ(w, al_get_bitmap_width(bitmap)) << what;
+    ASSERT_EQ(h, al_get_bitmap_height(bitmap)) << what;
+    ALLEGRO_BITMAP *expected = pixel_art(rows);
+    ASSERT_NE(nullptr, expected) << what;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const TestRGBA want = test_pixel(expected, x, y), got = test_pixel(bitmap, x, y);
+            if (want.a == 0) {
+                EXPECT_EQ(0, got.a) << what << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(want, got) << what << " at " << x << "," << y;
+            }
+        }
+    }
+    al_destroy_bitmap(expected);
 }
 
 // Hands the pixel-art bitmap over with true. Tests built this way destroy only the nine-patch,
@@ -261,6 +284,35 @@
     destroy_nine_patch_bitmap(p);
 }
 
+TEST(NinePatchDraw, SeveralStretchRunsKeepTheirOwnPixels)
+{
+    // Neighbouring spans differ in colour, so a span drawn from the wrong source or at the wrong
+    // place shows. Each stretch run has one colour per row, so the scaler's sampling does not
+    // matter.
+    NINE_PATCH_BITMAP *p = make({
+        "w#w##..w",
+        ".rgbbw#.",
+        "#gbrr#w.",
+        "........",
+    });
+    ASSERT_NE(nullptr, p);
+    PixelCanvas canvas(15, 7);
+    // Three fixed columns leave 10 pixels of stretch: 3 for the first run, 6 and the remaining 1
+    // for the second. The one fixed row leaves 4 for the stretch row.
+    draw_nine_patch_bitmap(p, al_map_rgb(255, 255, 255), 1, 1, 13, 5);
+    expect_picture(canvas.bitmap, "two stretch runs",
+                   {
+                       "...............",
+                       ".rrrgbbbbbbbw#.",
+                       ".gggbrrrrrrr#w.",
+                       ".gggbrrrrrrr#w.",
+                       ".gggbrrrrrrr#w.",
+                       ".gggbrrrrrrr#w.",
+                       "...............",
+                   });
+    destroy_nine_patch_bitmap(p);
+}
+
 TEST(NinePatchDraw, StretchesTheMiddleAndKeepsTheEdges)
 {
     NINE_PATCH_BITMAP *p = make(frame_7x7);
@@ -271,21 +323,17 @@
     // = 0, so the stretch row vanishes.
     EXPECT_EQ(6, p->h.spans[1].dest_length);
     EXPECT_EQ(0, p->v.spans[1].dest_length);
-    const TestRGBA black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
-    // Rows 0-1 of the drawing come from source rows 1-2, rows 2-3 from 4-5.
-    for (int x = 1; x <= 10; x++) {
-        EXPECT_EQ(black, test_pixel(canvas.bitmap, x, 1)) << x;
-        EXPECT_EQ(black, test_pixel(canvas.bitmap, x, 4)) << x;
-    }
-    // Destination columns are fixed 1-2, stretch 3-8 and fixed 9-10. Source row 2 reads '#', 'w',
-    // 'w' stretched, 'w', '#', so only the outer two are black.
-    EXPECT_EQ(black, test_pixel(canvas.bitmap, 1, 2));
-    EXPECT_EQ(black, test_pixel(canvas.bitmap, 10, 2));
-    for (int x = 2; x <= 9; x++)
-        EXPECT_EQ(white, test_pixel(canvas.bitmap, x, 2)) << x;
-    EXPECT_EQ(0, test_pixel(canvas.bitmap, 0, 2).a);
-    EXPECT_EQ(0, test_pixel(canvas.bitmap, 11, 2).a);
-    EXPECT_EQ(0, test_pixel(canvas.bitmap, 5, 5).a);
+    // Rows 0-1 of the drawing come from source rows 1-2, rows 2-3 from 4-5. Destination columns
+    // are fixed 1-2, stretch 3-8 and fixed 9-10; the margin around them stays transparent.
+    expect_picture(canvas.bitmap, "10 x 4 frame",
+                   {
+                       "............",
+                       ".##########.",
+                       ".#wwwwwwww#.",
+                       ".#wwwwwwww#.",
+                       ".##########.",
+                       "............",
+                   });
     destroy_nine_patch_bitmap(p);
 }
 
@@ -297,8 +345,9 @@
     draw_nine_patch_bitmap(p, al_map_rgba(255, 0, 0, 255), 0, 0, 8, 8);
     // White times the red tint gives red; the black border stays black, since multiplying zero
     // leaves zero.
-    EXPECT_EQ((TestRGBA{255, 0, 0, 255}), test_pixel(canvas.bitmap, 4, 4));
-    EXPECT_EQ((TestRGBA{0, 0, 0, 255}), test_pixel(canvas.bitmap, 0, 0));
+    expect_picture(canvas.bitmap, "red tint",
+                   {"########", "#rrrrrr#", "#rrrrrr#", "#rrrrrr#", "#rrrrrr#", "#rrrrrr#",
+                    "#rrrrrr#", "########"});
     destroy_nine_patch_bitmap(p);
 }
 
@@ -314,7 +363,10 @@
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(0, test_pixel(canvas.bitmap, x, y).a) << x << "," << y;
     draw_nine_patch_bitmap(p, al_map_rgb(255, 255, 255), 0, 0, 4, 4);
-    EXPECT_EQ(255, test_pixel(canvas.bitmap, 0, 0).a) << "the minimum size draws";
+    // At the minimum size the stretch column and row vanish and only the fixed parts are drawn.
+    expect_picture(canvas.bitmap, "the minimum size",
+                   {"####....", "#ww#....", "#ww#....", "####....", "........", "........",
+                    "........", "........"});
     destroy_nine_patch_bitmap(p);
 }
 
@@ -329,15 +381,14 @@
     EXPECT_EQ(canvas.bitmap, al_get_target_bitmap());
     EXPECT_EQ(9, al_get_bitmap_width(made));
     EXPECT_EQ(6, al_get_bitmap_height(made));
-    EXPECT_EQ((TestRGBA{0, 0, 0, 255}), test_pixel(made, 0, 0));
-    EXPECT_EQ((TestRGBA{255, 255, 255, 255}), test_pixel(made, 4, 3));
-    EXPECT_EQ((TestRGBA{0, 0, 0, 255}), test_pixel(made, 8, 5));
+    expect_picture(made, "9 x 6 bitmap",
+                   {"#########", "#wwwwwww#", "#wwwwwww#", "#wwwwwww#", "#wwwwwww#", "#########"});
     al_destroy_bitmap(made);
 
     ALLEGRO_BITMAP *empty = create_bitmap_from_nine_patch(p, 3, 3);
     ASSERT_NE(nullptr, empty);
     // Below the minimum size the bitmap is still made but left fully transparent.
-    EXPECT_EQ(0, test_pixel(empty, 1, 1).a) << "too small: left transparent";
+    expect_picture(empty, "too small: left transparent", {"...", "...", "..."});
     al_destroy_bitmap(empty);
     // A zero width gives no bitmap.
     EXPECT_EQ(nullptr, create_bitmap_from_nine_patch(p, 0, 5));
